ParseRange reports Invalid or NoOverlap for reasons that have nothing to do with the header's syntax. On a 10-byte file, "bytes=20-5" and "bytes=20-x" count as merely unsatisfiable, although both are Invalid on a 100-byte file. Conversely, a well-formed number too large for 64 bits makes the header Invalid, although it simply lies past the end. Malformed specs like these should be Invalid whatever the file size. Oversized numbers should behave like any other position or suffix length beyond the end: clamped as a last byte or suffix, unsatisfiable as a first byte. Clients then get a consistent answer.

ParseRange has two ways to refuse a spec, and they mean different things. RangeErr::Invalid says that the header is malformed, while RangeErr::NoOverlap says that it is well formed but selects no byte of this representation. The first verdict should follow from the text of the header alone, and only the second should depend on size. The present code mixes the two in two places: in the branch that handles a spec with a first position, and in parseNumber.

In the branch with a first position, the code parses first and then immediately compares start with size. When start is at or past the end, it sets beyond_end and no_overlap and never looks at last. The check that last is a number, and the check that start is not greater than end, both sit in the else path, so they run only when start lies inside the file. The syntax check is therefore skipped exactly when the file is short.

Take "bytes=20-5". With size 100, start is 20, the else path runs, end is 5, and the result is Invalid. With size 10, start is already past the end, so the spec is dropped and the result is NoOverlap. "bytes=20-x" behaves the same way. Mixed headers are worse: "bytes=0-4,20-x" on 10 bytes returns one range with start 0 and length 5, as if the second spec were fine, while on 100 bytes the whole header is refused. Under the new order, both sizes give Invalid for all three headers.

The second place is parseNumber. It returns true only when std::from_chars reports no error, so a string of digits whose value does not fit in std::uint64_t is treated like a string with a letter in it. Yet such a number is perfectly good syntax, and its meaning is clear: it lies beyond the end of any file whose size is a std::uint64_t. Today "bytes=0-99999999999999999999" on 10 bytes is Invalid, while "bytes=0-100" is clamped to the whole file. The only difference between them is the width of our integer type, which a client has no reason to know about.

For the overflow I let parseNumber saturate. When from_chars reports result_out_of_range, it still moves its end pointer past all the digits, so the check for trailing characters keeps working, and I do that check first. Digits followed by a letter therefore stay malformed however long they are. from_chars leaves the output untouched on overflow, so the function has to store the maximum itself. That maximum is a safe stand-in, because the last byte of a representation is at size - 1, which is always below the largest std::uint64_t. The alternative is a third result from parseNumber that each call handles separately, but all three calls would then turn it into "past the end" anyway.

With saturation, the existing comparisons do the rest. In the suffix branch, n becomes the maximum and the test n > size brings it down to size, so "bytes=-99999999999999999999" on 10 bytes gives start 0 and length 10 instead of Invalid. On an empty file the same header ends with n equal to 0 and counts as unsatisfiable, just as "-5" does there. As a first position, the maximum is always at or past size, so the spec is dropped like "10-" on 10 bytes. As a last position, it is clamped to size - 1.

For the ordering problem, I parse both positions and compare them before size is consulted at all. I could instead repeat the check of last inside the start >= size path, but then the syntax rules would exist twice and could drift apart again. Parsing first leaves one place that decides Invalid and one that decides whether the range is satisfiable. It also lets the open form "N-" share the code of the closed form: end starts at the maximum and stays there when last is empty, and the clamp then turns it into size - 1. For "2-" on 10 bytes, end becomes 9 and the length is 8, the same as size - start gives today.

One limit follows from saturating. If both positions of a spec exceed 64 bits, they compare equal, so their real order is lost and the spec counts as unsatisfiable rather than reversed. I accept that, because neither position can exist in a file and the verdict is still the same for every size. Comparing the digit strings by value would settle it, but that is extra code for a header that no sensible client sends.

The signature and both error values stay as they are, so the file server, which passes info.size, and the HTTP head fuzzer, which passes a fixed size of 100000, compile unchanged. What a client sees can change for the affected headers, since the file server probably answers Invalid and NoOverlap differently. That still has to be checked there, but it is the intended effect.

Tests should run the same malformed header against a short and a long file: "20-5", "20-x" and "0-4,20-x" on 10 and on 100 bytes, all Invalid. They should also cover an oversized number in each role on 10 bytes: as a last position and as a suffix it yields start 0 and length 10 when the spec asks from byte 0 or for the tail, and as a first position it yields NoOverlap. An oversized number with a trailing letter must remain Invalid. Finally, "10-" on 10 bytes, "2-" and "2-100" should keep their present results, because they go through the reordered code.

@@ -2,10 +2,15 @@
  * Parses an HTTP Range header against a representation of size bytes into start and length pairs,
  * in header order and without merging overlapping ranges. Unsatisfiable specs are dropped, and
  * NoOverlap is returned only when every spec was unsatisfiable.
+ *
+ * Whether a header is Invalid depends on its text alone, never on size: each spec is parsed in full
+ * before it is held against the representation. A number too large for 64 bits is well formed and
+ * counts as past the end.
  */
 #include "lib/http/byte_range.h"
 
 #include <charconv>
+#include <limits>
 
 namespace skyvane::http {
 
@@ -17,11 +22,22 @@
   return text;
 }
 
+// Stands for every number too large for 64 bits. The last byte of a representation is at size - 1,
+// so no byte ever has this position.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
 bool parseNumber(std::string_view text, std::uint64_t& out) {
   // The whole text must be digits, with no sign, blank or trailing character.
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // On overflow too, end is past the last digit, so trailing characters are still found.
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves out untouched here.
+    out = kMaxPosition;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
         // "-N": the last N bytes.
         std::uint64_t n = 0;
         if (!parseNumber(last, n)) return std::unexpected(RangeErr::Invalid);
-        // With size 10, "-3" gives start 7 and length 3, and "-50" is clamped to all 10 bytes.
+        // With size 10, "-3" gives start 7 and length 3, and "-50" is clamped to all 10 bytes, as
+        // is a count too large for 64 bits.
         if (n > size) n = size;
         // No byte is the last zero bytes ("-0", or any suffix of an empty file): there is no
         // such range to send, and its Content-Range would read "bytes 10-9/10".
@@ -63,23 +80,23 @@
         range.length = size - range.start;
       } else {
         std::uint64_t start = 0;
+        // "N-" has no last byte of its own: it keeps this one, which the clamp below brings down
+        // to the end of the representation.
+        std::uint64_t end = kMaxPosition;
         if (!parseNumber(first, start)) return std::unexpected(RangeErr::Invalid);
+        if (!last.empty() && !parseNumber(last, end)) return std::unexpected(RangeErr::Invalid);
+        // An end below the start is Invalid. This comes before any look at size, so that "20-5" is
+        // Invalid on 10 bytes just as on 100.
+        if (start > end) return std::unexpected(RangeErr::Invalid);
         // A first byte at or past the end makes the spec unsatisfiable, e.g. "10-" on 10 bytes.
         if (start >= size) {
           beyond_end = true;
           no_overlap = true;
         } else {
+          // A last byte past the end is clamped: "2-100" on 10 bytes gives start 2, length 8.
+          if (end >= size) end = size - 1;
           range.start = start;
-          if (last.empty()) {
-            range.length = size - start;
-          } else {
-            std::uint64_t end = 0;
-            if (!parseNumber(last, end) || start > end) return std::unexpected(RangeErr::Invalid);
-            // A last byte past the end is clamped: "2-100" on 10 bytes gives start 2, length 8; an
-            // end below the start is Invalid.
-            if (end >= size) end = size - 1;
-            range.length = end - start + 1;
-          }
+          range.length = end - start + 1;
         }
       }
       if (!beyond_end) ranges.push_back(range);
@@ -87,7 +104,7 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // One satisfiable spec is enough to return the list.
+  // Every spec is well formed by now. One satisfiable spec is enough to return the list.
   if (no_overlap && ranges.empty()) return std::unexpected(RangeErr::NoOverlap);
   return ranges;
 }
